With Display Texture switched off, the textured cube test only checks that the 3D view's picture holds no red pixel, although its comment says that the textured faces show their plain colours. If the green, blue, yellow or magenta face kept its image, the test would still pass. If the red face happened to be turned away, the check would prove nothing.

The test should confirm that each face it has just seen with its image no longer shows that image's colour once Display Texture is off, and should name the offending face on failure. The existing checks stay.

The weak spot is the part of the test that switches Display Texture off. The comment there promises that the textured faces show their plain white-ish material colours and that the strips are gone. The code then counts the pixels that `hueOf` classifies as `Hue::Red` and compares the count with 0. That is a statement about one of the strips, not about the strips in general, and it says nothing about the JPEG on top.

The cause is that the two halves of the test do not share what they learn. The face loop works out which faces are turned to the viewer, finds the middle of each in the picture and compares its hue with `expected[i]`. It then keeps only two counters, `checked` and `textured`. By the time the texture is switched off, the test no longer knows which faces were seen with an image or where they lay, so it falls back on a colour count over the whole picture.

That count has two holes. The first is that an image which stays on the green, blue, yellow or magenta face contributes no red pixel, so the count stays at 0. The second is that the loop accepts any visible selection with at least two checked faces and at least one textured one. Nothing in it demands that the red face is among them, and if it is not, a red count of 0 proves nothing about the switch.

Take face 1, which is expected to be green, and suppose its middle has the colour (30, 180, 40), which `hueOf` classifies as green. Suppose also that a fault leaves the image on that face after the trigger. Under the present lines this pixel adds 0 to `red`, and as long as no other pixel is red, `QCOMPARE(red, 0)` passes. With the face's position remembered, the same pixel is compared with `expected[1]`, the hues are equal, and the test fails with "face 1 shows green (#1eb428) with Display Texture off".

In the healthy case the middle of the same face turns to something like (210, 208, 200), which `hueOf` classifies as `Hue::Other`. That differs from green, so the new check passes, and the red count is still 0. The outcome for a working program is therefore the same as today, and only the faulty case changes.

The obvious alternative is to widen the count to all five image hues over the whole picture. I do not want that, because the 3D view also draws edges, and it colours them by their state. A green or blue edge line would be counted as a leftover strip although nothing is wrong. The middle of a face is already the place that the test trusts for the textured picture, so reading that same pixel again compares like with like.

So the loop keeps a `FaceSample` for each face that it has seen with an image: the face's number and the pixel at its middle. The vector `imageFaces` takes over the role of the `textured` counter, since it holds exactly the faces for which `i < 5` is true. The requirement `textured >= 1` becomes `!imageFaces.empty()`, which is the same condition. It now also guarantees that the check with the texture off has at least one face to look at.

Which condition to put on the plain picture needs some care. The comment says white-ish, so I could demand `Hue::Other`. The exact shade depends on the material and the lighting, though, and a slightly tinted light could push a pale face over one of the thresholds in `hueOf`. What the switch has to achieve is that the image's colour is gone from the face, so I require that the hue differs from `expected[sample.face]`. This would not notice a face that swapped its image for another face's image, but that is a different fault from the switch having no effect.

The bottom face has no image and keeps its plain cyan colour while textures are on. It must not be among the samples, because its hue has no reason to change when the switch goes off, and a check for a changed hue would probably fail there for no fault at all. The existing `i < 5` condition already separates it, so I keep that condition for deciding which samples to store.

The stored pixel is only meaningful if both pictures have the same size. The view is not resized between the two grabs, so they should match, but a mismatch would make `pixel` read the wrong place or run outside the picture. Comparing `plain.size()` with `frameImage.size()` first turns such a surprise into a clear failure. The camera is not moved by the lines between the two grabs either, so the middles stay where they were.

Both checks need the hue at a sample and a readable description of it, so two small helpers, `hueAt` and `describe`, go beside `hueName`. The message for the textured picture keeps its wording, "face %1 shows %2 (%3), expected %4", now put together from the description and the expected hue. Without the helpers the chain of `arg` calls would stand twice and could drift apart.

The red count stays as it is, because it covers the whole picture and not only the middles, so it still catches a red remnant elsewhere. The comment above the switch should say what each of the two checks establishes, and the description at the top of the file should mention that the faces lose their images. What the test then pins down is that every face seen with its image in the first picture has lost that image's hue in the second.

@@ -1,7 +1,8 @@
 // A model that brings its own textures (an OBJ whose MTL library names a
 // PNG and a JPEG) opened through File > Open: Display Texture is on at
 // once, and the 3D view shows on each face the colours of that face's
-// material image, or its plain colour.
+// material image, or its plain colour. With Display Texture off, each face
+// that was seen with its image has lost that image's colour.
 #include "app/document.h"
 #include "app/main_window.h"
 #include "app/model_view.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,27 @@
 {
     static const char* names[] = {"red", "green", "blue", "yellow", "magenta", "cyan", "other"};
     return names[static_cast<int>(h)];
+}
+
+// A face seen in a picture of the 3D view: its number in file order and the
+// picture's pixel at its middle.
+struct FaceSample {
+    std::size_t face = 0;
+    QPoint pixel;
+};
+
+Hue hueAt(const QImage& picture, const FaceSample& sample)
+{
+    return hueOf(picture.pixel(sample.pixel));
+}
+
+// What the picture shows there, for a failure's message.
+QString describe(const QImage& picture, const FaceSample& sample)
+{
+    return QStringLiteral("face %1 shows %2 (%3)")
+        .arg(sample.face)
+        .arg(hueName(hueAt(picture, sample)))
+        .arg(QColor(picture.pixel(sample.pixel)).name());
 }
 
 } // namespace
@@ -104,7 +127,8 @@
         const double ratio = frameImage.width() / double(view->width());
         const nettor::ViewSnapshot snap = view->readSnapshot();
         int checked = 0;
-        int textured = 0;
+        // The faces seen with an image, looked at again without it below.
+        std::vector<FaceSample> imageFaces;
         const auto& faces = model->objects.front()->faces;
         QCOMPARE(faces.size(), std::size_t(6));
         for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -123,20 +147,20 @@
             mid = mid * (1.0 / double(corners.size()));
             const QPointF at = view->widgetPosition(mid);
             if (area / 2 < 800.0) continue;
-            const QRgb pixel = frameImage.pixel(int(at.x() * ratio), int(at.y() * ratio));
-            QVERIFY2(hueOf(pixel) == expected[i],
-                     qPrintable(QStringLiteral("face %1 shows %2 (%3), expected %4")
-                                    .arg(i)
-                                    .arg(hueName(hueOf(pixel)))
-                                    .arg(QColor(pixel).name())
+            const FaceSample sample{i, QPoint(int(at.x() * ratio), int(at.y() * ratio))};
+            QVERIFY2(hueAt(frameImage, sample) == expected[i],
+                     qPrintable(QStringLiteral("%1, expected %2")
+                                    .arg(describe(frameImage, sample))
                                     .arg(hueName(expected[i]))));
             ++checked;
-            textured += i < 5;
+            if (i < 5) imageFaces.push_back(sample);
         }
-        QVERIFY2(checked >= 2 && textured >= 1, qPrintable(QStringLiteral("%1 faces checked").arg(checked)));
+        QVERIFY2(checked >= 2 && !imageFaces.empty(),
+                 qPrintable(QStringLiteral("%1 faces checked").arg(checked)));
 
         // Display Texture off: the textured faces show their plain white-ish
-        // material colours, the strips are gone.
+        // material colours. No red is left anywhere in the picture, and the
+        // middle of each face seen with its image has lost the image's colour.
         frame.action(nettor::Command::DisplayTexture)->trigger();
         QVERIFY(!nettor::appState().showTexture);
         const QImage plain = view->grabFramebuffer();
@@ -144,6 +168,11 @@
         for (int y = 0; y < plain.height(); ++y)
             for (int x = 0; x < plain.width(); ++x) red += hueOf(plain.pixel(x, y)) == Hue::Red;
         QCOMPARE(red, 0);
+        // The same pixels as before: the pictures must be of one size.
+        QCOMPARE(plain.size(), frameImage.size());
+        for (const FaceSample& sample : imageFaces)
+            QVERIFY2(hueAt(plain, sample) != expected[sample.face],
+                     qPrintable(QStringLiteral("%1 with Display Texture off").arg(describe(plain, sample))));
 
         // Unfolded, the textured window shows every face with its own image:
         // all four strips and the magenta top.
